ReadTranslatorBitmapHeader is meant to refuse a header whose pixels a bitmap may not take, but it measures only the stream's own rows. Those may be packed, while BBitmap starts each row on a multiple of 4 bytes. A large B_RGB24 header can therefore pass with B_OK although a BBitmap of that width, height and colour space would exceed BBitmap::kMaxBytes. Such a header should give B_ILLEGAL_DATA and leave the caller's struct untouched, so that the fault surfaces before anyone allocates. Packed streams whose bitmap does fit must still be accepted.

The reader's last check multiplies bytesPerRow by height in 64 bits, compares the product with the stored dataSize, and refuses anything above BBitmap::kMaxBytes. After that it fills the caller's struct and returns B_OK. The check is right about the stream, but it is also the only place where the size is held against what a bitmap may take, and the stream and the bitmap need not have the same size.

The difference comes from row padding. The row check only asks that bytesPerRow is at least the width times pixelBytes, so a stream may carry packed rows with no padding at all. BBitmap, on the other hand, documents its rows as a multiple of 4 bytes apart. When the packed row is not such a multiple, the bitmap needs up to 3 more bytes per row, and over thousands of rows this can push it past the limit while the stream stays below it.

A concrete header shows it. Take B_RGB24, 3 bytes a pixel, with a width of 32767, a height of 21846 and packed rows. The row is 98301 bytes and dataSize is 2147483646, one less than kMaxBytes, which is 2147483647. The present lines find the product equal to the stored field and within the limit, so they return B_OK. A bitmap of that shape needs rows of 98304 bytes, 2147549184 bytes in all, and BBitmap documents that a request above its limit fails InitCheck. With the extra check the reader computes that second figure and returns B_ILLEGAL_DATA.

One row fewer shows that the new bound is not too strict. At a height of 21845 the packed data is 2147385345 bytes and the padded data is 2147450880 bytes, and both are within the limit. That header gives B_OK today and still does afterwards. I want to refuse only what cannot fit, not to leave a safety margin below the limit.

The obvious alternative is to demand that bytesPerRow itself be a multiple of 4. That would be simpler, but it would reject small packed streams that the format allows and that are read without trouble today. Rounding the stored bytesPerRow up would be wrong in the other direction, because a stream may carry far more padding than a bitmap would use. So I start from the width and pixelBytes, and round that packed row up to the next multiple of 4. This is the least a bitmap can use, so any header refused on this ground really has no bitmap to go into.

The existing comparison of dataSize with kMaxBytes has to stay, since a narrow image with very wide rows can exceed the limit in the stream even though its bitmap would be small. The row check and the new size check both need the packed row length, so I give that product a small helper and let both use it. The arithmetic stays in 64 bits, and because the sides are at most 15 bits, neither the rounding nor the multiplication by height can wrap.

In practice only B_RGB24 is affected. The widest rows of the one-byte and two-byte spaces pad to 32768 and 65536 bytes, and even 32767 such rows stay below the limit. Four-byte pixels need no padding at all. The new refusal uses B_ILLEGAL_DATA, as the neighbouring checks do, and it comes before the assignment to *bitmap, so the caller's struct keeps its contents. BitmapStream and the roster already test the status they get back, so a refused header probably takes their existing failure path. The comment at the top of the file should mention the bitmap's limit as well.

A test needs only the 32 header bytes, not two gigabytes of pixels, because WriteTranslatorBitmapHeader stores whatever fields it is given. It should pin the pair of heights above, with B_ILLEGAL_DATA for 21846 and B_OK for 21845, and check that the struct is unchanged after the refusal. A small packed B_RGB24 header, say 5 pixels wide with 15 bytes a row, should also be read with B_OK, to guard against anyone later requiring aligned rows in the stream.

@@ -1,8 +1,10 @@
 /*
  * Converts between a TranslatorBitmap and the header in front of the 'bits' pixel rows. The writer
  * stores the fields as given, without checking them, while the reader checks them and fills the
- * caller's struct only after the last check has passed. Both go through bytewise helpers, so
- * neither the host's byte order nor the buffer's alignment matters.
+ * caller's struct only after the last check has passed. Besides the stream's own size, the reader
+ * checks the size that a BBitmap of the same width, height and colour space would need, since the
+ * bitmap pads its rows and the stream need not. Both go through bytewise helpers, so neither the
+ * host's byte order nor the buffer's alignment matters.
  */
 #include "platform/translation/TranslatorFormats.h"
 
@@ -27,6 +29,23 @@
 uint32 GetLittle32(const uint8* bytes)
 {
     return uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 | uint32(bytes[3]) << 24;
+}
+
+// BBitmap's rows lie a multiple of this many bytes apart. The rows of a stream may be packed.
+constexpr uint64 kBitmapRowAlignment = 4;
+
+// The bytes that the pixels of one row take, without padding.
+uint64 PackedRowBytes(uint32 width, int32 pixelBytes)
+{
+    return uint64(width) * uint64(pixelBytes);
+}
+
+// The least that a BBitmap of this size takes, with each row padded to the alignment. The sides
+// must already be checked: at 15 bits or fewer each, the products here fit in 64 bits.
+uint64 PaddedBitmapBytes(uint32 width, uint32 height, int32 pixelBytes)
+{
+    uint64 units = (PackedRowBytes(width, pixelBytes) + kBitmapRowAlignment - 1) / kBitmapRowAlignment;
+    return units * kBitmapRowAlignment * uint64(height);
 }
 
 } // namespace
@@ -71,14 +90,21 @@
     int32 pixelBytes = bytes_per_pixel(read.colors);
     if (pixelBytes <= 0)
         return B_ILLEGAL_DATA;
-    // The sides are at most 15 bits, so these products fit in 64 bits.
-    if (uint64(read.bytesPerRow) < uint64(read.width) * uint64(pixelBytes))
+    // Packed rows are allowed here, whatever their alignment; only rows too short for the width
+    // are refused.
+    if (uint64(read.bytesPerRow) < PackedRowBytes(read.width, pixelBytes))
         return B_ILLEGAL_DATA;
     // Multiplied in 64 bits so that a large product cannot wrap round and match the stored field:
     // 200000 bytes a row times 30000 rows is 6000000000, which no 32-bit dataSize can equal.
     uint64 dataSize = uint64(read.bytesPerRow) * uint64(read.height);
     if (dataSize != read.dataSize || dataSize > BBitmap::kMaxBytes)
         return B_ILLEGAL_DATA;
+    // A stream within the limit can still need a bitmap beyond it: 32767 x 21846 pixels of
+    // B_RGB24 take 2147483646 bytes in packed rows of 98301, but 2147549184 in a bitmap, whose
+    // rows are 98304 bytes. The stored bytesPerRow does not count here, as a bitmap chooses its
+    // own.
+    if (PaddedBitmapBytes(read.width, read.height, pixelBytes) > BBitmap::kMaxBytes)
+        return B_ILLEGAL_DATA;
     *bitmap = read;
     return B_OK;
 }
